The soak visitor never clicks quickly. Within a session at least half a second passes between one left click and the next action, so a soak run never tries a double click, a hasty string of clicks on Next Image, or a place clicked and its picture asked for at once. People do that at a kiosk, and it is where a click could spill over onto the next screen. Some visitors should be impatient in these ways, one of them early in the run. The first visitor's clicks must stay as they are; later visits for a given seed may differ.

The visitor exists to drive the kiosk through every kind of screen for hours, and the tally then asks what each left click did. The failure it hunts is a click that acts twice. A click acts twice most easily when the screen changes under the visitor's finger, so the interesting input is clicks that follow each other closely. The present script has none.

The reason is in the pauses. The first visitor waits `pause(2, 5)` after each click. In `visit()`, every action is preceded by `pause(0.5, 15)`, and the one action that clicks twice, the picture view, waits `pause(1, 40)` between its clicks. No path in a session puts two left clicks less than half a second apart.

A concrete case: suppose that a click in `visit()` is released at 61.100 s. Today the next action starts at 61.600 s at the earliest, and on average nearly eight seconds after the release. With a double click, the second press comes between 61.250 s and 61.450 s, while the first click's new screen has only just appeared. That is the moment I want the soak to pass through again and again.

How short the gap may be matters more than anything else here. `CLICK_SETTLES_MS` is 50, because what a click does comes within a few passes of the browsing loop after its release. If a second press came inside those 50 ms, an effect of the first click could be credited to the second, and the tally might report a double action that never happened. So I take gaps of 150 to 350 ms, which are still quick for a person, and a `static_assert` ties the lower bound to the settling time. Whoever changes either number then learns of the conflict at compile time.

I consider simply lowering the 0.5 in `pause(0.5, 15)`. That hardly helps: with a uniform draw up to 15 seconds, a gap under half a second would stay rare, and the two clicks would almost always be unrelated. Hurry is a trait of a person, not of one pause. So I give each session a `Manner`: the chance of a double click, the chance of a hurried act, and the ranges for the pause between acts and for the look at a picture.

`UNHURRIED` carries today's ranges, 0.5 to 15 seconds between acts and 1 to 40 seconds at a picture, with both chances at 0. `IMPATIENT` double-clicks half the time, pauses 0.5 to 2 seconds and looks for 0.5 to 3. One session in four is impatient. The long idle stretches come from `leave()`, which I do not touch, so the attract show should still return as it does now.

`click()` remains the call that `act()` uses, and it now decides between a single click and a double one according to the manner. The single click becomes `tap()`, with the same 40 to 250 ms length. Every ordinary click of an impatient visitor can therefore turn into a double click without a second copy of the switch. The second click lands within two pixels of the first, since a hand does not hold perfectly still, and I clamp the point to the screen.

Double clicks alone leave out two habits, so there are hurried acts as well. One picks a series and clicks Next Image repeatedly, and half the time goes back the same way with Previous Image. Another clicks a place and then Show Image straight away. The third clicks two random targets in quick succession.

The run through a series needs to know how long the series is. The rectangles already say it: entries of one series share one rectangle. For entry 4 the string "100,160,140,220" occurs three times, so `pictures_at(4)` is 3 and the run makes one to four steps, and three or four steps ask for a picture beyond the last. For entry 0 the count is 2 and the run makes one to three steps. Only the first entries, 0 and 4, have to be named.

Random sessions alone would leave a short soak to luck. I therefore add a fixed `second_visit()` after the first visitor has left. It double-clicks Show Image on whatever screen is up. If that is the attract show, the first click should end it and the second falls on the browser that has just appeared. It then double-clicks places, both step buttons and Show Image again, and finishes with a run through each series. A run that ends before this visitor arrives contains none of it, which is unavoidable.

The first visit should stay exactly as it is. For that reason it calls `tap()` and not `click()`: `click()` draws a random number to decide about doubling, and even a chance of 0 may use up a draw, which would shift every later length and pause. With `tap()` the draws are the same as today, so for a given seed the script is unchanged up to the second visitor. After that it differs, and the task accepts this.

Repeatability has to survive too. The same seed must give the same visitors, and a shorter script must be the start of a longer one. None of the new random draws depends on the end time. Where two random points are needed, I draw the first into a local, because C++ leaves the evaluation order of function arguments open and two compilers could otherwise produce different scripts. If the end falls between two quick clicks, the second one is probably dropped by the check against `end_` that already guards each command.

The callers keep their interface. The soak test still asks for a visit by seed and hours and passes `visit.presses` to the tally, and each tap of a double click is an entry of its own there, as two physical clicks should be. The counts will move, since there are more clicks per hour and many second clicks simply end a picture that the first one opened. I expect the program to treat each quick click as a separate click, but that has to be confirmed by running the soak on each adapter.

A test of the generator should pin down three things. Two scripts from one seed are equal. The shortest distance from one release to the next press is never under 150 ms. And a run long enough to include the second visitor contains distances under 500 ms, which today's script never does. The soak's own requirement, that no click acts twice, then gains its value from the new input without any change to how it is counted.

@@ -17,6 +17,15 @@
     "40,20,80,60",     "40,20,80,60",     "100,100,140,150", "180,30,220,90",  "100,160,140,220",
     "100,160,140,220", "100,160,140,220", "150,120,250,225", "180,150,210,190"};
 
+// The first entry of each place that has a series of pictures.
+constexpr int SERIES[] = {0, 4};
+
+// How many pictures the entry's place has: the entries of a series share a rectangle.
+int pictures_at(int entry) {
+    return static_cast<int>(std::count(SOAK_RECTANGLES.begin(), SOAK_RECTANGLES.end(),
+                                       SOAK_RECTANGLES.at(entry)));
+}
+
 Point centre(int entry) {
     int top = 0, left = 0, bottom = 0, right = 0;
     std::sscanf(SOAK_RECTANGLES.at(entry).c_str(), "%d,%d,%d,%d", &top, &left, &bottom, &right);
@@ -27,6 +36,32 @@
 constexpr int SHORTEST_CLICK_MS = 40, LONGEST_CLICK_MS = 250;
 // What a click does comes within a few passes of the browsing loop after its release.
 constexpr std::int64_t CLICK_SETTLES_MS = 50;
+// Quick clicks follow each other this long after a release: soon enough to meet a
+// screen that has only just appeared, but not before the last click has settled, so
+// that the tally can tell whose effect is whose.
+constexpr int SHORTEST_GAP_MS = 150, LONGEST_GAP_MS = 350;
+static_assert(SHORTEST_GAP_MS > CLICK_SETTLES_MS);
+
+// How a visitor goes about things, for the whole of a session.
+struct Manner {
+    double double_clicks;                 // the chance that a click is a double click
+    double hurried_acts;                  // the chance that an action is a hurried one
+    double shortest_pause, longest_pause; // between two actions, in seconds
+    double shortest_look, longest_look;   // at a picture, in seconds
+};
+
+constexpr Manner UNHURRIED{.double_clicks = 0,
+                           .hurried_acts = 0,
+                           .shortest_pause = 0.5,
+                           .longest_pause = 15,
+                           .shortest_look = 1,
+                           .longest_look = 40};
+constexpr Manner IMPATIENT{.double_clicks = 0.5,
+                           .hurried_acts = 0.3,
+                           .shortest_pause = 0.5,
+                           .longest_pause = 2,
+                           .shortest_look = 0.5,
+                           .longest_look = 3};
 
 class Visitor {
   public:
@@ -37,19 +72,40 @@
         t_ = 60;
         for (Point p : {centre(2), centre(0), NEXT_IMAGE, PREVIOUS_IMAGE, SHOW_IMAGE, centre(3),
                         centre(4), NEXT_IMAGE, NEXT_IMAGE, centre(8), centre(8)}) {
-            click(p);
+            tap(p);
             pause(2, 5);
         }
     }
 
-    // One session: the first click ends the attract show (or, while browsing, lands
-    // where it lands), then actions a few seconds apart; then the visitor leaves.
+    // The next visitor is impatient: double clicks, the first on whatever screen is
+    // up, then a run through each series.
+    void second_visit() {
+        manner_ = IMPATIENT;
+        for (Point p : {SHOW_IMAGE, centre(4), NEXT_IMAGE, PREVIOUS_IMAGE, SHOW_IMAGE, centre(2),
+                        centre(8)}) {
+            double_click(p);
+            pause_between_acts();
+        }
+        for (int entry : SERIES) {
+            run_through_series(entry);
+            pause_between_acts();
+        }
+    }
+
+    // One session, one in four by an impatient visitor: the first click ends the
+    // attract show (or, while browsing, lands where it lands), then actions at the
+    // visitor's own pace; then the visitor leaves.
     void visit() {
+        manner_ = chance(0.25) ? IMPATIENT : UNHURRIED;
         const int actions = between(1, 25);
         click(anywhere());
         for (int i = 0; i < actions && t_ < end_; ++i) {
-            pause(0.5, 15);
-            act();
+            pause_between_acts();
+            if (chance(manner_.hurried_acts)) {
+                act_hurriedly();
+            } else {
+                act();
+            }
         }
     }
 
@@ -74,7 +130,7 @@
             break;
         case 4: // a picture view, left with a click on a target or anywhere
             click(SHOW_IMAGE);
-            pause(1, 40);
+            pause(manner_.shortest_look, manner_.longest_look);
             click(target_or_anywhere());
             break;
         case 5:
@@ -96,7 +152,68 @@
         }
     }
 
-    void click(Point p) { press(p, between(SHORTEST_CLICK_MS, LONGEST_CLICK_MS)); }
+    // Several clicks with no time to look at what each one did.
+    void act_hurriedly() {
+        switch (between(0, 2)) {
+        case 0:
+            run_through_series(SERIES[between(0, static_cast<int>(std::size(SERIES)) - 1)]);
+            break;
+        case 1: // a place and at once its picture
+            two_quick_clicks(centre(between(0, static_cast<int>(SOAK_RECTANGLES.size()) - 1)),
+                             SHOW_IMAGE);
+            break;
+        default: { // drawn one by one, so that the seed alone decides which is first
+            const Point first = target_or_anywhere();
+            two_quick_clicks(first, target_or_anywhere());
+            break;
+        }
+        }
+    }
+
+    // The place of a series, then Next Image again and again, at times past the last
+    // picture; half the runs go back the same way.
+    void run_through_series(int entry) {
+        tap(centre(entry));
+        const int steps = between(1, pictures_at(entry) + 1);
+        tap_again(NEXT_IMAGE, steps);
+        if (chance(0.5)) {
+            tap_again(PREVIOUS_IMAGE, steps);
+        }
+    }
+
+    // A click as this visitor makes it: single or double.
+    void click(Point p) {
+        if (chance(manner_.double_clicks)) {
+            double_click(p);
+        } else {
+            tap(p);
+        }
+    }
+
+    void double_click(Point p) { two_quick_clicks(p, beside(p)); }
+
+    void two_quick_clicks(Point first, Point second) {
+        tap(first);
+        tap_again(second, 1);
+    }
+
+    // So many clicks at p, each a short gap after the click before it.
+    void tap_again(Point p, int times) {
+        for (int i = 0; i < times; ++i) {
+            t_ += between(SHORTEST_GAP_MS, LONGEST_GAP_MS) / 1000.0;
+            tap(p);
+        }
+    }
+
+    // One single click.
+    void tap(Point p) { press(p, between(SHORTEST_CLICK_MS, LONGEST_CLICK_MS)); }
+
+    // Where a hand that does not hold quite still clicks the second time.
+    Point beside(Point p) {
+        return {std::clamp(p.x + between(-2, 2), 0, 639), std::clamp(p.y + between(-2, 2), 0, 479)};
+    }
+
+    void pause_between_acts() { pause(manner_.shortest_pause, manner_.longest_pause); }
 
     // The left button down at p for ms milliseconds.
     void press(Point p, int ms) {
@@ -147,6 +264,7 @@
     std::mt19937_64 random_;
     double end_;
     double t_ = 0;
+    Manner manner_ = UNHURRIED;
     TimedScript script_;
     std::vector<LeftPress> presses_;
 };
@@ -179,6 +297,8 @@
 SoakVisit soak_visitor(unsigned seed, double hours) {
     Visitor visitor(seed, hours * 3600);
     visitor.first_visit();
+    visitor.leave();
+    visitor.second_visit();
     visitor.leave();
     while (!visitor.over()) {
         visitor.visit();
